TextView announces typed changes with TextViewTextDidChangeNotification, but the notification recorder in these tests drops that name, so a missing, doubled or premature announcement goes unnoticed. Please have the tests cover it. Typing, a return, typing over a selection, deleting a selection and deleting an inserted picture should each announce one change, and the first four should be checked to have the new text in place by then. A refused return, a moved caret, a delete at the start, and text set by the program, focused or not, should announce nothing. Observers that save or measure text depend on this.

The fixture's record helper subscribes to every notification and keeps a name only if it starts with "Keyboard" or contains "Editing". TextViewTextDidChangeNotification satisfies neither condition, so the observer receives it and discards it. A check built on record therefore cannot tell whether a typed change was announced once, twice or not at all.

The contract itself is clear. The text view's header says that kTextDidChangeNotification comes after every change of its text by typing, and not from setText. That gives me three things to pin down: one announcement per change, the new text already in place when it arrives, and silence when the program sets the text or when nothing changes.

I make the filter accept names containing "TextDidChange" as well. The alternative is a flag on record that asks for these names, which would leave the existing focus checks exactly as strict as they are. I prefer the filter without a flag, because then each sequence that record collects also asserts that no text change slipped in. Moving the focus changes no text, so the test that follows the new one, whose expected list starts with TextFieldTextDidBeginEditingNotification and KeyboardWillChangeFrameNotification, should keep its expectation as it stands.

As an example, take the step that types "ab" into the empty, focused view. With the present filter, recording that step would give an empty list, because "TextViewTextDidChangeNotification" does not begin with "Keyboard" and has no "Editing" in it. With the wider filter the list holds that one name. Pressing the left arrow afterwards gives an empty list under both filters, but only under the wider one does the emptiness say anything about text changes.

The comment above record also claims that keyboard names are kept without their prefix. The code pushes the full name, so that remark is wrong, and I reword the comment while describing what the helper now collects. I also give the fixture a changedOnce list holding the single expected name, since several tests compare against it.

The selection table is the natural place for the quiet cases. It already has steps that change the text and steps that only move the selection, and it has a delete at the start that does neither. I add a column for what is posted: typing, typing over the selection and deleting expect changedOnce, while the arrow, the two range steps and the delete at the start expect an empty list. The selection expectations keep their values, and the loop merely runs each action through record.

The table does not state an order between the selection callback and the change notification. The header documents no such order, so asserting one would freeze an implementation detail. Comparing the two lists separately keeps each contract independent, and a failure then shows which of the two broke.

The comment describing the selection test currently stands above the Pango caret test, joined to that test's own comment. Because I am extending what the selection test covers, I move those sentences to the test they describe and add one about the text changes. The caret test keeps the part that speaks of Pango's strong cursor.

Two further cases sit best where their state already exists. In the typing test the NoNewlines delegate refuses a return, so I record that key press and expect nothing; the following checks still confirm that the text is intact and that the delegate was asked. In the picture test, deleting with the caret at offset 2 removes the square, which is one U+FFFC in the text, and that should be one announcement like any other deletion.

The remaining cases need a test of their own, because they need an observer that reads the view at the moment of the announcement. Counting names cannot detect a notification posted before the text is updated. The observer stores textView->text() each time, and each step compares that with the text expected afterwards. Starting from "ab", typing "c" at offset 2 must show the observer "abc", and a return at offset 3 must show it "abc\n". Typing 看 over the first two units then gives "看c\n", and deleting that one-unit selection gives "c\n". If the view announced too early, the first step would store "ab" and fail, even though the count would be right.

The same test covers text set by the program. It sets an attributed text with a picture and then the plain text "ab", first without the focus and then with it, and expects record to return nothing both times. The focused case matters most, because an observer that adjusts the text in response to a change could otherwise trigger itself again. The caret position after setting text does not matter here, since every step sets its own selection before the list of observed texts is cleared and the action is recorded.

I leave two things out on purpose. Whether the input method's text in progress causes an announcement is not something the header spells out, so I make no claim about it. I also do not check the notification's object, because the tests here use only the name of core::Notification, and its other members still have to be checked. No production code changes. The new expectations follow from the documented behaviour and the existing selection steps, and if one of them fails, the text view probably breaks its own contract.

@@ -49,12 +49,17 @@
         t->sizeToFit();
         return t;
     }
-    // Names of the notifications posted while `action` runs (keyboard ones without their prefix).
+    // What record() gives for one typed change of the text view.
+    const std::vector<std::string> changedOnce{TextView::kTextDidChangeNotification};
+    // Names of the notifications posted while `action` runs: the keyboard's, and the text inputs'
+    // begins, ends and changes of their text.
     std::vector<std::string> record(const std::function<void()>& action) {
         std::vector<std::string> names;
         auto token = core::NotificationCenter::defaultCenter().addObserver("", [&](const core::Notification& n) {
             std::string name = n.name;
-            if (name.rfind("Keyboard", 0) == 0 || name.find("Editing") != std::string::npos) names.push_back(name);
+            if (name.rfind("Keyboard", 0) == 0 || name.find("Editing") != std::string::npos ||
+                name.find("TextDidChange") != std::string::npos)
+                names.push_back(name);
         });
         action();
         return names;
@@ -73,7 +78,7 @@
     host->pressKey(EditingKey::returnKey);
     EXPECT_EQ(textView->text(), "话术😀\n");
     textView->setDelegate(delegate);
-    host->pressKey(EditingKey::returnKey);  // refused
+    EXPECT_TRUE(record([&] { host->pressKey(EditingKey::returnKey); }).empty()) << "refused: no change to announce";
     EXPECT_EQ(textView->text(), "话术😀\n");
     EXPECT_EQ(delegate->changes, std::vector<std::string>{"5,0 \n"});
     Keyboard::shared().deleteBackward();
@@ -97,8 +102,6 @@
     EXPECT_FALSE(textView->isEditing());
 }
 
-// The delegate hears of every move of the selection, by typing, deleting, the arrow keys or a
-// new range, and of nothing that leaves it where it was.
 // The caret stands where Pango's strong cursor is in one layout of the wrapped text: at a soft
 // wrap it starts the next line, after a newline it starts the new one.
 TEST_F(TextViewTest, TheCaretStandsAtPangosCursorInTheWrappedText) {
@@ -130,6 +133,9 @@
     g_object_unref(raw);
 }
 
+// The delegate hears of every move of the selection, by typing, deleting, the arrow keys or a
+// new range, and of nothing that leaves it where it was. Only the steps that change the text
+// announce a change of it.
 TEST_F(TextViewTest, SelectionMovesReachTheDelegate) {
     struct Selections : TextViewDelegate {
         std::vector<std::string> seen;
@@ -143,21 +149,21 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, posted;
     };
     const std::vector<Step> steps = {
-        {"typing", [&] { host->typeText("ab"); }, {"2,0"}},
-        {"arrow left", [&] { host->pressKey(EditingKey::left); }, {"1,0"}},
-        {"a range", [&] { textView->setSelectedRange({0, 2}); }, {"0,2"}},
-        {"the same range", [&] { textView->setSelectedRange({0, 2}); }, {}},
-        {"typing over it", [&] { host->typeText("c"); }, {"1,0"}},
-        {"deleting", [&] { Keyboard::shared().deleteBackward(); }, {"0,0"}},
-        {"deleting at the start", [&] { Keyboard::shared().deleteBackward(); }, {}},
+        {"typing", [&] { host->typeText("ab"); }, {"2,0"}, changedOnce},
+        {"arrow left", [&] { host->pressKey(EditingKey::left); }, {"1,0"}, {}},
+        {"a range", [&] { textView->setSelectedRange({0, 2}); }, {"0,2"}, {}},
+        {"the same range", [&] { textView->setSelectedRange({0, 2}); }, {}, {}},
+        {"typing over it", [&] { host->typeText("c"); }, {"1,0"}, changedOnce},
+        {"deleting", [&] { Keyboard::shared().deleteBackward(); }, {"0,0"}, changedOnce},
+        {"deleting at the start", [&] { Keyboard::shared().deleteBackward(); }, {}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         delegate->seen.clear();
-        step.act();
+        EXPECT_EQ(record(step.act), step.posted);
         EXPECT_EQ(delegate->seen, step.seen);
     }
 }
@@ -254,7 +260,7 @@
     textView->handleKey(EditingKey::left);
     EXPECT_EQ(textView->selectedRange().location, 4u) << "over the disc in one step";
     textView->setSelectedRange({2, 0});
-    textView->deleteBackward();
+    EXPECT_EQ(record([&] { textView->deleteBackward(); }), changedOnce);
     auto shown = textView->attributedText();
     EXPECT_EQ(shown.text, "看ab" + mark);
     ASSERT_EQ(shown.attachments.size(), 1u);
@@ -373,6 +379,42 @@
     EXPECT_TRUE(gfx::testing::matchesGolden(*host->snapshot(), std::string(QUILLORA_GOLDEN_DIR) + "/text_view_pictures.png"));
 }
 
+// A typed change is announced once, when the text already holds it; text set by the program is
+// not announced, with the focus or without.
+TEST_F(TextViewTest, TypedChangesAreAnnouncedOnceTheyAreInTheTextAndSetTextIsNot) {
+    std::vector<std::string> texts;  // the text as an observer reads it at each announcement
+    auto token = core::NotificationCenter::defaultCenter().addObserver(TextView::kTextDidChangeNotification, [&](const core::Notification&) {
+        texts.push_back(textView->text());
+    });
+    const std::string mark(TextView::kAttachmentCharacter);
+    const auto setByProgram = [&] {
+        textView->setAttributedText({"set" + mark, {{picture(false, {24, 24}), {}}}});
+        textView->setText("ab");
+    };
+    EXPECT_TRUE(record(setByProgram).empty()) << "without the focus";
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    EXPECT_TRUE(record(setByProgram).empty()) << "with the focus";
+    struct Step {
+        const char* what;
+        TextRange at;
+        std::function<void()> act;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"typing", {2, 0}, [&] { host->typeText("c"); }, "abc"},
+        {"a return", {3, 0}, [&] { host->pressKey(EditingKey::returnKey); }, "abc\n"},
+        {"typing over a selection", {0, 2}, [&] { host->typeText("看"); }, "看c\n"},
+        {"deleting a selection", {0, 1}, [&] { Keyboard::shared().deleteBackward(); }, "c\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        textView->setSelectedRange(step.at);
+        texts.clear();
+        EXPECT_EQ(record(step.act), changedOnce);
+        EXPECT_EQ(texts, std::vector<std::string>{step.text});
+    }
+}
+
 TEST_F(TextViewTest, FocusMovesPostTheOldEndThenTheNewBeginThenTheKeyboard) {
     auto field = fieldAt(100);
     auto names = record([&] { field->becomeFirstResponder(); });
